Make the lyrics preview repaint only the part of its image that a new frame changes. Today each accepted frame schedules a repaint of the whole label, even when it is identical to the one already shown or differs in a single row of tiles. CD+Graphics usually draws a few tiles at a time, so most of that scaling work is wasted on the UI thread during a performance. An unchanged frame should schedule no repaint of an image already on display, and a partly changed one should refresh just the affected band across the picture. The picture's content, size and position must stay as they are.

uploadFrame converts each accepted frame into picture_ and then calls update() on the image label with no arguments. That invalidates the whole label, so PicturePainter::eventFilter has to scale the whole picture with SmoothPixmapTransform again. The conversion loop overwrites every pixel without looking at what was there, so nothing in the function knows whether the frame differs from the previous one. The playback code passes cdgDecoder_->pixels() straight in, probably on every tick, and a CD+Graphics tick often changes a few tiles or nothing at all.

The loop already visits every pixel, so the cheapest place to find the difference is inside it. I load the word currently in the picture next to the incoming one, swap the bytes as before, and compare the two. Equal pixels are skipped; a different pixel is stored and its row widens a first-to-last range. The decoder keeps its own dirty rectangle, but that is private and describes the decoder's last conversion rather than what this picture last received. Comparing here needs no new interface and stays correct whatever the caller uploads. A range of rows is enough, because lyrics lines run across the picture, and tracking columns as well would add bookkeeping for a smaller gain.

The row range then has to become a rectangle in label coordinates, and that must agree with where the painter draws. The fitting and centring code currently sits inside eventFilter. I move it into a helper, pictureArea, that both the painter and the invalidation use, so the two cannot drift apart. The arithmetic is the same: scale 300 by 216 into the label with KeepAspectRatio, then move the centre to the label's centre. The painter still draws the full picture into that area; Qt clips a widget's painting to the invalidated region, so the pixels outside the band are left alone.

Smooth scaling blends neighbouring source rows, so a changed row can affect label pixels just beyond its own scaled extent. I therefore include one extra picture row on each side, limited to the picture, and round the top down and the bottom up. Without that margin, a stale fringe could remain above or below a redrawn line of text when the label is not exactly the picture's size.

Take a label of 600 by 432, where the picture fills the label at twice its size. If a frame changes only picture rows 12 to 23, the present code invalidates all 432 label lines. With the new code the range grows to rows 11 through 24, which maps to label lines 22 up to but not including 50. That is a band 28 lines high and 600 wide. If the next frame is identical, the present code invalidates 432 lines again, while the new code finds no changed row and skips update() altogether.

Skipping update() is safe when the image is hidden. setActive hides the label, and the next accepted frame still reaches setVisible(true); Qt paints a widget in full when it goes from hidden to shown. So a new performance whose first frame equals the last picture still appears. A resize also repaints the label in full by default, so a band computed for the old size does no harm.

The comparison reads the picture before anything has been uploaded, and a QImage built from a size and format has uninitialised pixels. I fill it with zero once, when it is made in setActive, so the first comparison reads defined data. The one visible consequence is that picture() returns transparent black between the first activation and the first frame, instead of arbitrary contents.

A test should record the region of paint events on a shown label. It should pin that an identical second frame causes no paint, that a change in a few rows causes a paint covering those rows but not the whole label, and that hiding and showing with the same frame paints everything. It is also worth comparing the label after a partial update with a full render at a size that is not a whole multiple of 300 by 216, since that is where a missing margin would show.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 constexpr std::size_t kLyricsFrameBytes = std::size_t{kWidth} * kHeight * 4;
 static_assert(std::endian::native == std::endian::little,
               "the preview's pixel swap and picture format assume little-endian words");
+
+// Where the picture goes on the label: as large as the label allows, keeping its shape, centred.
+QRect pictureArea(const QWidget& label) {
+    QSize size(kWidth, kHeight);
+    size.scale(label.size(), Qt::KeepAspectRatio);
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(label.rect().center());
+    return area;
+}
+
+// The band of the label that shows the picture's rows "first" to "last". Smooth scaling blends
+// neighbouring rows, so one more row on each side belongs to it.
+QRect bandOfRows(const QWidget& label, int first, int last) {
+    const QRect area = pictureArea(label);
+    const int from = std::max(first - 1, 0);
+    const int to = std::min(last + 2, kHeight);
+    const int top = from * area.height() / kHeight;
+    const int bottom = (to * area.height() + kHeight - 1) / kHeight;
+    return QRect(area.left(), area.top() + top, area.width(), bottom - top);
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
     if (active && picture_.isNull()) {
         picture_ = QImage(kWidth, kHeight, QImage::Format_ARGB32);
         if (!picture_.isNull() && !painter_) {
+            // uploadFrame compares each frame with the picture, so it must start out defined.
+            picture_.fill(0u);
             painter_ = std::make_unique<PicturePainter>(picture_);
             image.installEventFilter(painter_.get());
         }
@@ -56,28 +79,34 @@
     // blue, green, red, alpha.
     std::uint8_t* out = picture_.bits();
     const std::uint8_t* in = frame.data();
+    int firstChanged = kHeight;
+    int lastChanged = -1;
     for (std::size_t i = 0; i < kLyricsFrameBytes; i += 4) {
         std::uint32_t pixel;
+        std::uint32_t shown;
         std::memcpy(&pixel, in + i, 4);
+        std::memcpy(&shown, out + i, 4);
         pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        if (pixel == shown) continue;
         std::memcpy(out + i, &pixel, 4);
+        const int row = static_cast<int>(i / 4) / kWidth;
+        firstChanged = std::min(firstChanged, row);
+        lastChanged = row;
     }
-    widgets_.image->update();
+    // Only the changed rows need painting; a hidden image is painted whole once it is shown.
+    if (lastChanged >= 0) {
+        widgets_.image->update(bandOfRows(*widgets_.image, firstChanged, lastChanged));
+    }
     widgets_.image->setVisible(true);
     widgets_.placeholderPanel->setVisible(false);
 }
 
 bool LyricsPreviewPresenter::PicturePainter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Paint) return false;
-    // As large as the area allows, keeping the picture's shape, centred.
     auto* label = static_cast<QWidget*>(watched);
-    QSize size(kWidth, kHeight);
-    size.scale(label->size(), Qt::KeepAspectRatio);
-    QRect area(QPoint(0, 0), size);
-    area.moveCenter(label->rect().center());
     QPainter painter(label);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, picture_);
+    painter.drawImage(pictureArea(*label), picture_);
     return true;
 }
 
